When a long branch is rewritten, the longer code can push the target of a nearby branch out of reach. Today that branch is found only in the next iteration. A chain of such branches uses up one iteration per link, and can outlast the iterations that the pipeline allows.

Where the target is a plain name in the same stretch of code, and both branches stand alone on their source lines, the knock-on rewrites should come back together with the first one. The returned count and the numbering of generated labels follow. No warning may be repeated.

The loop in `rewriteLongBranches` takes each branch, evaluates its target, and skips the branch when `reaches` says that the distance lies within -128..127. All distances come from the layout of the current iteration. The loop rewrites what is out of range now and takes no account of what its own rewrites do to the other branches. The header comment says so: the next iteration checks again.

That is correct but slow to settle. Say a `BEQ near` at $2000 has its target at $2080. The distance is $2080 minus $2002, which is 126, so the branch reaches. At $2010 there is a `BNE far` that does not reach. Today only the `BNE` is rewritten, and its two bytes become five. In the next layout `near` is three bytes further on, the distance is 129, and the `BEQ` needs its own rewrite. If another branch jumps over the `BEQ` with as little room, it waits for one more iteration, and the pipeline stops after eight.

All the facts for predicting this are at hand once every target has been evaluated. A rewritten branch gains 3 bytes, or 1 when it is a `BRA` that becomes a plain `JMP`. So I split the loop. The first part evaluates and stores each distance, then a separate step spreads the growth, and the last part collects the edits from whatever is long by then. Calling the evaluator again while growth spreads would be simpler to write, but an unknown name gives its warning at each evaluation, so each target has to be evaluated exactly once, in the same order as now.

For the spreading, I prefer a list of long branches whose growth is still to be counted over repeated sweeps of the whole program. A chain that runs against the direction of the sweep would cost one sweep per link. With the list, each long branch is handled once and looks only at its neighbours in both directions. A branch that still reaches can cross it only when the gap between the two addresses is from -126 to 128, so the search stops at the first neighbour outside that range.

The crossing test has to use addresses of one layout. I therefore keep the evaluated `distance` untouched and add up the expected `growth` beside it. In the example the gap is 16 and the target is 128 bytes after the branch, so the `BEQ` crosses the `BNE`, its growth becomes 3, and 126 plus 3 is 129. Had the branch at $2010 been a `BRA`, the sum would be 127, and the `BEQ` would rightly stay short. Backwards the sign turns: a branch at $2080 to $2004 has the distance -126, and a rewritten conditional branch at $2040 takes it to -129. A target exactly at the address of the rewritten branch counts as crossed from behind but not from in front, because the new bytes come after that address.

Growth must not be counted where it does not move the target. An origin stops it: code that follows a `.org` stays where it is, however much is inserted before that. I record the runs of code between such statements, using the `moves` column of the kind table, with their first address and size. Both branches have to be in the same run, and the target has to lie within its bounds. A target that is a number or an expression has the hash 0 and is left out, since `BEQ $2080` does not move at all.

Lines with several statements need care. The whole source line is replaced, so its other statements go too, and its real growth may be smaller or even negative. Worse, the edit is made from the first long branch on the line. If the prediction marked an earlier branch there as long, it would change which branch survives. So a branch that shares its line neither passes growth on nor becomes long through it. Such lines are treated as today, and the next iteration still catches whatever they cause.

The prediction can err on the long side. A name that is assigned a fixed address within the run does not move, and padding computed from labels may shrink by as much as the code grows. A borderline branch then gets the long form without strict need. That code still goes to the same target and costs three bytes for a conditional branch, or one for a `BRA`. Telling these cases apart would take a map from names to statements, which I do not think such rare cases justify.

For the caller the interface is unchanged, and `pipeline.cpp` passes the same three arguments. The result may hold more edits, and `count` follows. Generated labels are numbered in source order across everything rewritten in one call, so their numbers can differ from those that several iterations give. The argument for termination holds, because there is still at most one rewrite for each branch.

A test should pin the forward example and its backward mirror, both rewritten in one call, and the `BRA` variant where 127 still reaches. It should also have a chain of more than eight links, a `.org` between the rewritten branch and the target, a numeric target, and a line with two branches. An unknown target should still give one warning per call.

@@ -6,7 +6,8 @@
 //                              2005  _klb_0:
 //
 // and a BRA by the JMP alone. The whole source line goes: its label, its other statements and its comment are dropped.
-// The longer code may push other targets out of reach, so the next iteration checks again.
+// The longer code may push other targets out of reach. Where that can be foreseen, those branches are rewritten at once,
+// so that a chain of them does not use up the eight iterations of the pipeline. The next iteration checks again.
 //
 // This ends: a rewritten line has no branch that could be rewritten again (the inverted one jumps over three bytes,
 // which a code-region spill keeps together), so there are at most as many rewrites as branches; and the pipeline stops
@@ -30,11 +31,21 @@
   HashedName target;   // the operand with its nameHash
   uint32_t statement;  // index
   uint32_t address;
+  uint32_t run;          // index
+  int32_t distance = 0;  // from the next instruction to the target, as laid out
+  int32_t growth = 0;    // what the rewriting of other branches will add to it
+};
+
+// Code without an origin in it: what is inserted there moves the rest of the run, and nothing else.
+struct Run {
+  uint32_t begin;  // address, 0..65535
+  uint32_t size = 0;
 };
 
 // The branches with an operand. All origins are evaluated here, before any branch is: their warnings come first.
-std::vector<Branch> findBranches(Iteration& iteration, uint32_t bankOrigin) {
+std::vector<Branch> findBranches(Iteration& iteration, uint32_t bankOrigin, std::vector<Run>& runs) {
   std::vector<Branch> branches;
+  runs.push_back({0});
   branches.reserve(iteration.statements.branches);
   uint32_t address = 0;
   const std::vector<AsLine>& lines = iteration.statements.lines;
@@ -47,17 +58,63 @@
       address = bankOrigin;
     } else {
       if (line.kind == Kind::Instruction && line.mode == Mode::Relative) {
-        branches.push_back({HashedName(line.operand(), line.nameHash), i, address});
+        const auto run = static_cast<uint32_t>(runs.size() - 1);
+        branches.push_back({HashedName(line.operand(), line.nameHash), i, address, run});
       }
       address = (address + line.size) & 0xFFFF;
+      runs.back().size += line.size;
     }
+    if (rowOf(line.kind).moves) runs.push_back({address});
   }
   return branches;
 }
 
-bool reaches(int64_t target, uint32_t address) {
-  const int32_t distance = low16Signed(wrappingSubtract(target, int64_t{address} + 2));
-  return distance >= -128 && distance <= 127;
+bool isLong(const Branch& branch) {
+  const int32_t distance = branch.distance + branch.growth;
+  return distance < -128 || distance > 127;
+}
+
+// True when the source line has no other statement.
+bool isAlone(const std::vector<AsLine>& lines, size_t statement) {
+  const uint32_t number = lines[statement].lineNumber;
+  return (statement == 0 || lines[statement - 1].lineNumber != number) &&
+         (statement + 1 == lines.size() || lines[statement + 1].lineNumber != number);
+}
+
+// Adds the growth of long branches to the branches that cross them, which may become long in turn. Lines with several
+// statements are left to the next iteration: they lose some, so their growth is another.
+void spreadGrowth(std::vector<Branch>& branches, const std::vector<Run>& runs, const std::vector<AsLine>& lines) {
+  std::vector<size_t> grown;  // long branches whose growth is still to be added
+  for (size_t i = 0; i < branches.size(); ++i) {
+    if (isLong(branches[i]) && isAlone(lines, branches[i].statement)) grown.push_back(i);
+  }
+  while (!grown.empty()) {
+    const size_t at = grown.back();
+    grown.pop_back();
+    const Branch& crossed = branches[at];
+    const Run& run = runs[crossed.run];
+    const int32_t growth = invertBranch(lines[crossed.statement].mnemonic) == Mnemonic::None ? 1 : 3;
+    // False when the branch is too far away to cross this one; those beyond it are, too.
+    const auto stretch = [&](size_t i) {
+      Branch& branch = branches[i];
+      const int32_t gap = low16Signed(int64_t{crossed.address} - branch.address);
+      if (branch.run != crossed.run || gap < -126 || gap > 128) return false;
+      const int32_t end = branch.distance + 2;
+      const bool crosses = gap > 0 ? gap < end : gap >= end;
+      if (!crosses || isLong(branch) || !isAlone(lines, branch.statement)) return true;
+      // Only a name in the same run moves with the code.
+      if (branch.target.hash() == 0 || low16(int64_t{branch.address} + end - run.begin) > run.size) return true;
+      branch.growth += gap > 0 ? growth : -growth;
+      if (isLong(branch)) grown.push_back(i);
+      return true;
+    };
+    size_t i = at;
+    while (i > 0 && stretch(i - 1))
+      --i;
+    i = at + 1;
+    while (i < branches.size() && stretch(i))
+      ++i;
+  }
 }
 
 std::vector<std::string_view> replacement(const AsLine& branch, RewriteState& state) {
@@ -73,12 +130,19 @@
 
 Rewrite rewriteLongBranches(Iteration& iteration, uint32_t bankOrigin, RewriteState& state) {
   Rewrite rewrite;
-  const std::vector<Branch> branches = findBranches(iteration, bankOrigin);
+  std::vector<Run> runs;
+  std::vector<Branch> branches = findBranches(iteration, bankOrigin, runs);
   LookAhead ahead(iteration.symbols, branches, [](const Branch& branch) { return branch.target; });
-  for (const auto& [target, statement, address] : branches) {
+  for (Branch& branch : branches) {
     ahead.stepToFind();
-    if (reaches(iteration.evaluator.evaluate(target.text(), target.hash()), address)) continue;
-    const AsLine& line = iteration.statements.lines[statement];
+    const int64_t target = iteration.evaluator.evaluate(branch.target.text(), branch.target.hash());
+    branch.distance = low16Signed(wrappingSubtract(target, int64_t{branch.address} + 2));
+  }
+  const std::vector<AsLine>& lines = iteration.statements.lines;
+  spreadGrowth(branches, runs, lines);
+  for (const Branch& branch : branches) {
+    if (!isLong(branch)) continue;
+    const AsLine& line = lines[branch.statement];
     const size_t index = line.lineNumber - 1;
     if (!rewrite.edits.empty() && rewrite.edits.back().index == index) continue;
     rewrite.edits.push_back({index, replacement(line, state)});
